The current-image label in the status bar shortens a path to its width only at the moment a status is shown. If the user resizes the window while a long file is processed, the path stays cut although there is now room, or it runs past the label's edge and hides the file name. The shown path should follow the label's width and font for as long as the status stands. While it is shortened, hovering over the label should show the whole text, and assistive tools should get the whole text as the label's accessible name.

ShowCurrentImage does its fitting once. It activates the status bar's layout so that the label has its real width, calls FitPathToWidth with the label's font metrics and the width of contentsRect, and passes the result to setText. After that, the label holds only the shortened string. The whole text was a parameter and is gone when the function returns.

That is the cause of the problem. The width is a property of the window, and the user can change it at any time, but the text is computed from a single reading of it. When the label becomes wider or narrower, the text stays as it was until the next status arrives. For a large file that can probably take a while, and this is exactly when somebody looks at the label.

Take the path /home/user/pictures/holiday/beach.gif, which has 37 characters, and assume a font in which each character is 8 pixels wide, so that the whole path needs 296 pixels. With 204 pixels of room, FitPathToWidth keeps the first 12 characters, puts "... " after them and keeps as long a tail as fits, which gives "/home/user/p... beach.gif", 25 characters and 200 pixels. If the window then grows until the label has 400 pixels, the present code still shows the short form. With the new code, the resize fits the whole path again and the label shows all 37 characters.

The opposite direction is worse. With 400 pixels the whole path is set. If the label then shrinks to 204 pixels, the present code leaves the 37 characters in place and the label clips them, so about the first 25 characters remain and "beach.gif" is lost. The new code turns the text into "/home/user/p... beach.gif" as soon as the label gets its new size. Keeping the end of the path is the purpose of FitPathToWidth, so the label should not lose it because of a resize.

Two things are needed: the whole text has to be remembered, and something has to react when the room changes. The obvious place for the text would be a member of TStatusLine, and an eventFilter override there would do the reacting. Both need a change to the class declaration. This behaviour concerns one label only, so I prefer to keep it inside the implementation file and leave the class interface as it is.

A QLabel subclass with its own resizeEvent is the other natural candidate. However, the label comes from MakeLabel, the shared builder that sets up the window's labels alike. With a subclass I would have to construct the label by hand and repeat whatever MakeLabel does, and the two could drift apart. A small QObject that filters the label's events works with the label as it is built today. I make the watcher a child of the label, so it lives exactly as long as the label and needs no cleanup in TStatusLine.

The whole text goes into a dynamic property on the label. FitToRoom reads it, and the watcher calls FitToRoom on QEvent::Resize and on QEvent::FontChange, because a different font changes the metrics just as a resize changes the width. In both cases the label already has its new geometry or font when the event is delivered, so contentsRect and fontMetrics give current values inside the filter. The filter consumes nothing and passes the event on through QObject::eventFilter.

Calling setText from a resize could lead to a loop if the text influenced the width. It does not do so here, because the label's horizontal size policy is QSizePolicy::Ignored and the stretch decides its room. The text is always computed from the whole text and never from the shortened one, so repeated resizes do not wear it down. I also skip setText when the fitted text is the one already shown, which avoids needless layout requests while the user drags the window edge.

The remembered text must not outlive the status it belongs to. ShowWritingStatus sets kWritingStatusText directly and deliberately unfitted. If the last path were still stored at that point, the next resize would replace the writing message with that path. StopFitting therefore removes the property before the message is set. EnterBusyState needs the same call before it clears the label, because showing the label can bring a resize that would otherwise restore the last job's path. LeaveBusyState calls it too, so that the hidden label keeps no hint from a finished job. The label's text itself is left alone there, as it is today.

An empty status text needs some care. If FitToRoom treated an empty string as nothing to fit, a status with empty text would leave the previous path on the label. I therefore test whether the property is valid and not whether its string is empty. Setting an invalid QVariant removes a dynamic property, so an absent property means that nothing is to be fitted, while a stored empty string still goes through FitPathToWidth and setText as it does now.

Once the whole text is stored, it is also cheap to offer it to the user. When the fitted text differs from the whole one, the label gets the whole text as its tooltip and as its accessible name, and when the text fits, both are empty. A tooltip is treated as rich text if it looks like markup, and a file name may contain "<" or "&". I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps a long path on one line. The accessible name is plain text and takes the path unchanged.

In ShowCurrentImage the order matters. I store the new text first and activate the layout afterwards, so that a resize caused by that activation already fits the new text and not the previous one. The explicit call to FitToRoom after it covers the common case in which the width does not change and no resize event comes. The activation is still worth having: without it the path could first appear cut to an old or empty width and only be corrected when the layout runs later.

Nothing changes for callers. The main form calls ShowRowAdded and SetLinkCaption with the same arguments as before, and neither needs to know about the fitting. A resize only updates the label and does not emit StatusShown, because no new status has been shown; anything that counts or waits on that signal should not see extra emissions.

A test should show a window with a long path in the label, widen it and expect the whole path with an empty tooltip, then narrow it and expect the result of FitPathToWidth for the new width, with the whole path as accessible name. A second test should show a path, call ShowWritingStatus, resize the window and expect kWritingStatusText to stay. A third should leave and enter the busy state again and expect an empty label after a resize. A file name with "<b>" in it is worth checking in the tooltip, and an empty status text should still empty the label.

@@ -4,6 +4,10 @@
  * link, and forwards the two buttons' clicks as signals. EnterBusyState should come before the
  * status calls, since it shows the labels they fill. LeaveBusyState hides those labels again and
  * puts the caption back to "Processing:". Each status call emits StatusShown once its text is set.
+ *
+ * The path in the current-image label is fitted to the label's room, and fitted again whenever the
+ * label is resized or gets another font. While it is shortened, the label's hint and accessible
+ * name hold the whole text. Fitting it again is not a new status and emits nothing.
  */
 #include "ui/status_line.h"
 
@@ -13,12 +17,14 @@
 #include "jobs/job_texts.h"
 #include "tarnwell/build_info.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tarnwell::ui {
 
@@ -26,6 +32,61 @@
 
 constexpr int kGaugeWidth = 224;
 constexpr QSize kDonatePictureSize(42, 16);
+
+// The dynamic property in which a fitted label keeps its whole text. A label without it shows a
+// text that is not to be fitted, or none.
+constexpr const char* kWholeTextProperty = "wholeText";
+
+// `text` as a hint that shows it character for character on one line. A plain hint would be taken
+// for rich text if a file name in it looked like markup.
+QString LiteralHint(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the label's whole text as far as its present width and font allow. A shortened text leaves
+// the whole one in the hint and the accessible name; otherwise both are empty, and screen readers
+// take the label's own text. Does nothing for a label that has no whole text.
+void FitToRoom(QLabel* label) {
+  const QVariant stored = label->property(kWholeTextProperty);
+  if (!stored.isValid()) {
+    return;
+  }
+  // Always fitted from the whole text, so that a wider label gets back what a narrow one dropped.
+  const QString whole = stored.toString();
+  const QString fitted = FitPathToWidth(whole, label->fontMetrics(), label->contentsRect().width());
+  if (label->text() != fitted) {
+    label->setText(fitted);
+  }
+  const bool shortened = fitted != whole;
+  label->setToolTip(shortened ? LiteralHint(whole) : QString());
+  label->setAccessibleName(shortened ? whole : QString());
+}
+
+// Forgets the label's whole text, with its hint and accessible name, so that a later resize leaves
+// the label alone. The text it shows stays.
+void StopFitting(QLabel* label) {
+  label->setProperty(kWholeTextProperty, QVariant());  // an invalid value removes the property
+  label->setToolTip(QString());
+  label->setAccessibleName(QString());
+}
+
+// Fits a label's text again when the label's room or font changes. Belongs to the label and goes
+// with it.
+class TRoomWatcher final : public QObject {
+ public:
+  explicit TRoomWatcher(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label already has its new size or font when it is told of the change.
+    if (watched == label_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+      FitToRoom(label_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -62,6 +123,8 @@
   // An ignored width keeps a long path from widening the bar; the stretch the label gets when it
   // is added decides its room instead.
   currentImageLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // For the same reason, fitting the text again on a resize cannot cause another resize.
+  new TRoomWatcher(currentImageLabel_);  // the label owns it
   currentImageLabel_->hide();
 
   webLink_ = new QToolButton(statusBar_);
@@ -92,7 +155,9 @@
     processingLabel_->setText(QStringLiteral("Reading image:"));
   }
   processingLabel_->show();
-  // Cleared so that the last job's text does not show before the first status arrives.
+  // Cleared so that the last job's text does not show before the first status arrives. Its whole
+  // text goes too, or the resize that showing the label may bring would put it back.
+  StopFitting(currentImageLabel_);
   currentImageLabel_->clear();
   currentImageLabel_->show();
   if (kind == TBusyKind::Conversion) {
@@ -104,6 +169,8 @@
   processingLabel_->hide();
   processingLabel_->setText(QStringLiteral("Processing:"));
   currentImageLabel_->hide();
+  // The hidden label keeps its text but no longer follows its room.
+  StopFitting(currentImageLabel_);
   // Only a conversion's gauge is reset here; after reading, the gauge keeps what ShowFileStatus or
   // ShowRowAdded last set.
   if (kind == TBusyKind::Conversion) {
@@ -127,6 +194,8 @@
 }
 
 void TStatusLine::ShowWritingStatus() {
+  // The last frame's path must not come back over this text when the window is resized.
+  StopFitting(currentImageLabel_);
   // Set directly, not fitted to the label's width, and the gauge is left where it was.
   currentImageLabel_->setText(QString::fromLatin1(jobs::kWritingStatusText));
   emit StatusShown();
@@ -145,14 +214,17 @@
 std::vector<QWidget*> TStatusLine::TabOrder() const { return {donateButton_, webLink_}; }
 
 void TStatusLine::ShowCurrentImage(const QString& text) {
+  // Stored first, so that a resize while the bar is laid out fits this text and not the last one.
+  currentImageLabel_->setProperty(kWholeTextProperty, text);
   // The label may just have been shown: its room is known once the bar is laid out.
   if (QLayout* layout = statusBar_->layout()) {
     // Activating the layout gives the label its width now. Without it, contentsRect could still
-    // hold an empty or old width, and the path would be cut to the wrong length.
+    // hold an empty or old width, and the path would show cut to the wrong length until the bar is
+    // laid out.
     layout->activate();
   }
-  currentImageLabel_->setText(
-      FitPathToWidth(text, currentImageLabel_->fontMetrics(), currentImageLabel_->contentsRect().width()));
+  // Needed even so: a label whose width stays the same gets no resize event.
+  FitToRoom(currentImageLabel_);
 }
 
 }  // namespace tarnwell::ui
